The memory benchmark presents numbers even when it has failed to measure. If resident memory cannot be read, or the bare open of the file fails, the -1 that stands for failure goes into the arithmetic as if it were a byte count. Scrolling has similar gaps: a view that shows everything on its first screen, or has no area to paint, still counts as scrolled through, and a scroll bar that does not advance keeps the benchmark running forever. In each of these cases the run should end with an error that says what went wrong, so that nobody mistakes a broken run for a good memory result. Successful runs should report what they do today.

The benchmark exists to produce a few memory figures that someone compares with a bound, so a wrong figure that looks reasonable is worse than no figure. Two helpers, residentBytes and bareOpenGrowth, signal failure by returning -1, and neither the code that takes the baseline nor the measure lambda looks for that value. The failure is therefore known at the point where it happens and lost one call later.

The worst case is the quiet one. Suppose /proc/self/statm cannot be opened at all. The baseline resident is -1, and every later reading is -1 too, so measure computes -1 minus -1 and stores 0 in stage.resident. A growth of 0 bytes after opening 200,000 sprites reads as an excellent result, although nothing was measured.

A failure of one reading alone gives a different kind of nonsense. With a baseline of 40,960,000 bytes and a later reading that fails, the present lambda stores -40,960,001. A negative growth cannot simply be rejected either, because memory handed back to the system can make the real growth negative. The sign of the number is no reliable sign of failure.

bareOpenGrowth has the same weakness in two ways. It returns -1 when the load fails, and it also subtracts two readings of which either may be -1. Its result goes straight into bareGrowth without a check, and the counter for the bare open is probably derived from it by subtracting fileBytes. The sprite file does know why its load failed, since errorString() keeps the reason, but that reason is dropped here.

I therefore want both helpers to return std::optional<double>. Checking for -1 at each call would be shorter, but it would leave a number in the type that the next caller can again subtract by accident. With an optional, the arithmetic does not compile until somebody dereferences the value, and that is the natural moment to ask whether it is there. It needs only the standard header <optional>, and the headers of the program already use that type.

While I am in residentBytes, I also check the page size. sysconf returns -1 on failure, and the present expression would multiply the resident page count by it and return a large negative number even though fscanf matched both fields. Treating a page size that is not positive as an unknown reading closes that path at the same place.

The text for an unreadable resident size is needed in three situations: the bare open, the baseline and each stage. I keep it in one constant so that they say the same thing. For the bare open I distinguish that from a load that fails, and in the latter case the message carries errorString(). bareOpenGrowth and pageThrough hand their reason back through a string parameter named why, which follows the convention that the sprite layer describes for reading a single record.

pageThrough has its own edge cases. The loop ends only when bar.value() reaches bar.maximum(), and it relies on SliderPageStepAdd to move the bar. If the page step is 0, the value never changes. For a bar with a range of 0 to 100 and a page step of 0, the present code paints the screen at value 0 again and again and never returns. The new code remembers the value before the step, sees that it is still 0 afterwards, and gives up with the reason that the scroll bar stops at 0 of 100.

The opposite case ends too early. If the view has no scroll range, minimum and maximum are equal, the first comparison succeeds and the function returns 1. The benchmark then records the stage as if the whole file had been scrolled. A file of kSprites rows cannot fit on one screen of either view, so a count of 1 means that the view does not show the file. I treat it as a failure with its own reason.

I make that check after the loop and not before the first paint. A Qt item view may lay out its rows lazily, and the scroll range can still be out of date until something is painted. If I compared minimum and maximum up front, I might refuse a view that works today. Looking at the number of screens after the loop applies exactly the stopping rule that the present code has, and only the interpretation of a single screen changes.

The third scrolling case is a viewport without area. renderedImage builds a QImage of the widget's size, and an empty size gives a null image, so the paint that is supposed to fill the image cache does nothing. I check image.isNull() inside the loop, which also covers an image that cannot be allocated.

In the benchmark function every failure follows the pattern that the "open failed" check already uses, which is SkipWithError followed by return. The measure lambda calls SkipWithError itself and returns false, so each stage needs only a short check. I pass composed messages with c_str(), because that works whether the library's SkipWithError takes a C string or a std::string. Within measure, the resident reading still comes before the heap reading, so the order of the two samples stays as it is.

For a successful run the arithmetic is the same. With a baseline of 40,960,000 and a later reading of 450,560,000, stage.resident is 409,600,000 before and after the change. The stored screen counts are also the same, because the loop takes the same steps and stops at the same value. What changes for someone who reads the output is that a failed run shows an error in place of figures, and that the case which hangs today ends.

If pageThrough were tested in isolation, a plain QScrollBar and a small QWidget would be enough. A range of 0 to 100 with a page step of 0 should give no count and a reason, an empty range should do the same, and a page step of 50 should give 3 screens, at values 0, 50 and 100. The failure to read statm is hard to provoke from inside the process, so I rely on the optional type there. The comment at the top should also say that a figure which cannot be had ends the run with an error, since that is now part of how the output is read.

@@ -10,6 +10,10 @@
 // from memory the allocator kept after it was freed; bare_B_per_sprite_beyond_file is the same
 // file read by a sprite file alone, without windows.
 //
+// A figure that cannot be had ends the run with an error that says why, in place of counters:
+// when the resident memory cannot be read, when the file does not open, and when a view does not
+// scroll through it from end to end.
+//
 // Run headless, one measurement per process (a second open would start from a heap the first
 // left behind): QT_QPA_PLATFORM=offscreen ./ui_bench_view_memory
 
@@ -24,6 +28,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "../support/QuietHost.h"
@@ -44,14 +49,18 @@
 constexpr double kBytesPerSprite = 64;
 const QSize kSheetWindow(640, 480);
 
-double residentBytes() {
+constexpr const char* kResidentUnknown = "cannot read the resident memory";
+
+// The process's resident bytes now, or nothing when the system does not tell them.
+std::optional<double> residentBytes() {
   std::FILE* statm = std::fopen("/proc/self/statm", "r");
-  if (statm == nullptr) return -1;
+  if (statm == nullptr) return std::nullopt;
   long size = 0, resident = 0;
   const int got = std::fscanf(statm, "%ld %ld", &size, &resident);
   std::fclose(statm);
-  return got == 2 ? static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE))
-                  : -1;
+  const long pageBytes = ::sysconf(_SC_PAGESIZE);
+  if (got != 2 || pageBytes <= 0) return std::nullopt;
+  return static_cast<double>(resident) * static_cast<double>(pageBytes);
 }
 
 // The heap's blocks in use, mapped ones included.
@@ -76,27 +85,53 @@
   return writer.save(file.toStdString(), kSignature, true);
 }
 
-// What reading the file costs a sprite file with no window, in resident bytes; -1 on failure.
-double bareOpenGrowth(const QString& file) {
+// What reading the file costs a sprite file with no window, in resident bytes; nothing, with the
+// reason in `why`, when the file does not load or the resident memory cannot be read.
+std::optional<double> bareOpenGrowth(const QString& file, std::string& why) {
   tess::bench::QuietHost quiet;
   tess::TSpriteFile bare(quiet);
   ::malloc_trim(0);
-  const double before = residentBytes();
-  if (!bare.load(file.toStdString(), true)) return -1;
-  return residentBytes() - before;
+  const std::optional<double> before = residentBytes();
+  if (!bare.load(file.toStdString(), true)) {
+    why = "the file does not load: " + bare.errorString();
+    return std::nullopt;
+  }
+  const std::optional<double> after = residentBytes();
+  if (!before || !after) {
+    why = kResidentUnknown;
+    return std::nullopt;
+  }
+  return *after - *before;
 }
 
 // Pages `bar` from its minimum to its maximum, painting `viewport` at every step as a screen
-// update would; returns the screenfuls painted.
-long pageThrough(QScrollBar& bar, QWidget& viewport) {
+// update would; returns the screenfuls painted. Nothing, with the reason in `why`, when that did
+// not go through the file: the viewport has no area, the bar stops short of its maximum, or the
+// first screenful is also the last, though kSprites rows never fit in one.
+std::optional<long> pageThrough(QScrollBar& bar, QWidget& viewport, std::string& why) {
   long screens = 0;
   bar.triggerAction(QAbstractSlider::SliderToMinimum);
   for (;;) {
     QImage image = tess::bench::renderedImage(&viewport);
+    if (image.isNull()) {
+      why = "there is no area to paint";
+      return std::nullopt;
+    }
     benchmark::DoNotOptimize(image.constBits());
     ++screens;
-    if (bar.value() >= bar.maximum()) break;
+    const int value = bar.value();
+    if (value >= bar.maximum()) break;
     bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    // A bar that does not advance would be paged forever.
+    if (bar.value() <= value) {
+      why = "the scroll bar stops at " + std::to_string(value) + " of " +
+            std::to_string(bar.maximum());
+      return std::nullopt;
+    }
+  }
+  if (screens < 2) {
+    why = "there is nothing to scroll";
+    return std::nullopt;
   }
   return screens;
 }
@@ -116,7 +151,13 @@
     return;
   }
   const double fileBytes = static_cast<double>(QFileInfo(file).size());
-  const double bareGrowth = bareOpenGrowth(file);
+  std::string why;
+  const std::optional<double> bareOpen = bareOpenGrowth(file, why);
+  if (!bareOpen) {
+    state.SkipWithError(("bare open: " + why).c_str());
+    return;
+  }
+  const double bareGrowth = *bareOpen;
 
   tess::bench::BenchHost host;
   tess::TEditorCore core(host);
@@ -132,11 +173,22 @@
   for (auto _ : state) {
     // The writer's images handed back, so that the growth is the editor's.
     ::malloc_trim(0);
-    const double resident = residentBytes();
+    const std::optional<double> resident = residentBytes();
     const double live = liveHeapBytes();
+    if (!resident) {
+      state.SkipWithError(kResidentUnknown);
+      return;
+    }
+    // False, with the error reported, when the resident memory cannot be read.
     const auto measure = [&](Stage& stage) {
-      stage.resident = residentBytes() - resident;
+      const std::optional<double> now = residentBytes();
       stage.live = liveHeapBytes() - live;
+      if (!now) {
+        state.SkipWithError(kResidentUnknown);
+        return false;
+      }
+      stage.resident = *now - *resident;
+      return true;
     };
 
     main.openFromCommandLine(file);
@@ -145,18 +197,30 @@
       state.SkipWithError("open failed");
       return;
     }
-    measure(stages[0]);
+    if (!measure(stages[0])) return;
 
     QListView& list = *main.SpriteListBox;
-    listScreens = pageThrough(*list.verticalScrollBar(), *list.viewport());
-    measure(stages[1]);
+    const std::optional<long> listPaged =
+        pageThrough(*list.verticalScrollBar(), *list.viewport(), why);
+    if (!listPaged) {
+      state.SkipWithError(("sprite list: " + why).c_str());
+      return;
+    }
+    listScreens = *listPaged;
+    if (!measure(stages[1])) return;
 
     main.SpriteSheet1Click();
     main.spriteSheetDialog->frame()->resize(kSheetWindow);
     QApplication::processEvents();
     tess::TSpriteSheetView& sheet = *main.spriteSheetDialog->sheet;
-    sheetScreens = pageThrough(*sheet.verticalScrollBar(), *sheet.viewport());
-    measure(stages[2]);
+    const std::optional<long> sheetPaged =
+        pageThrough(*sheet.verticalScrollBar(), *sheet.viewport(), why);
+    if (!sheetPaged) {
+      state.SkipWithError(("sprite sheet: " + why).c_str());
+      return;
+    }
+    sheetScreens = *sheetPaged;
+    if (!measure(stages[2])) return;
   }
 
   const double bound = fileBytes + kBytesPerSprite * kSprites +
